When an invincibility test fails, the output says almost nothing. The checks for the intro, the glow and whether the robot can be hit report only that a boolean was true or false. A missing body clip, a missing filter and a wrong filter therefore read the same, and `r->isExist` does not tell a reader that it means "can be hit". The failure text of these checks should say what the robot's display and state look like at that moment, so that a failure can be understood from the log. What passes and what fails must stay as it is.

The helpers `introShown`, `glowing` and `throughIntro` all return a plain `bool`. GoogleTest can print only the expression and its value for such a check, for example that `glowing(*r)` was false and should have been true. The helper knows more than that at the moment it decides, but the `bool` throws the knowledge away. These tests are about what the player sees on the robot, so the lost part is the part that matters.

`glowing` shows the problem best. It joins three conditions: the body clip exists, it has exactly one filter, and that filter is a `GradientGlowFilter`. Each of them points to a different fault. No clip suggests that the body was not drawn, no filter suggests that the glow was never set or was lost in a redraw, and several filters suggest that an old glow was left behind. Today all of them come out as the same false.

`introShown` has the same weakness with two conditions. It is false when `itemMc` has no children, and also when `itemMc` has children but no parent. The first means that the intro is gone, while the second means that a clip still exists but is attached nowhere. Someone reading a log wants to know which of the two happened.

The bare `r->isExist` checks have a different trouble: the name. In these tests the flag says whether the robot can be hit, as the comment about the stopped glow leaving it unhittable shows. A log line saying that `r->isExist` is true but expected false reads as if the robot should have vanished. I want the check itself to carry the meaning, so I put the flag behind a helper named `canBeHit` and use it in place of the direct reads in the three tests that have them.

I make the helpers return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the existing calls to `glowing` and `introShown` keep their form and gain the text. The alternative is to append a message with `<<` to every single check, but that repeats the same strings across the tests, and a check written later would easily go without one. Building the text where the decision is made keeps it in step with the condition.

The text is needed on success as well as on failure. `EXPECT_FALSE(glowing(*r))` fails exactly when the helper succeeds, and negating an `AssertionResult` keeps its message. For that reason `introShown`, `glowing` and `canBeHit` describe the robot in both outcomes. `throughIntro` is used only under `ASSERT_TRUE` at the places I touch, so its success can stay without a message.

Take a robot whose body clip has an empty filter list while a glow is expected. At present the log gives `glowing(*r)`, actual false, expected true. With the new helper the actual value is followed by "the body clip has 0 filters, not 1". If two filters are stacked on the clip, the same check reports 2 instead of 0, which sends the reader to a different place in the program.

Now take the last frame of the glow, where the robot should become hittable again. If it does not, the present log says only that `r->isExist` is false. The new text, for a robot in the state "normal" that still glows, reads "the robot cannot be hit, its state is normal and the body clip has a gradient glow". That separates a glow running one frame too long from a glow that has ended without giving the flag back. Because `canBeHit` reuses the message of `glowing`, the two descriptions cannot drift apart.

The conditions themselves must not move. `introShown` still needs at least one child and a parent; I only test the two parts one after the other. `glowing` checks the clip, then the count, then the type, which is the same order as the old expression, so the first filter is read only when there is exactly one. `canBeHit` succeeds exactly when `isExist` is true, and neither the state nor the glow has any say in the outcome.

`throughIntro` needs some care. It checks for the intro before each of at most 40 single-frame steps and gives up afterwards, without a further look. An intro that disappears during the very last step therefore counts as a failure today, and I keep it so. The message must not claim more than the loop knows: it says that the intro was shown at each of 40 checks, and then adds what `introShown` reports now. In that borderline case the text then honestly says that `itemMc` has no children. Its loop condition `!introShown(r)` still works, since negating the result gives another one that converts to `bool`.

Nothing outside the tests has to change. `isExist`, `model`, `view`, `filters()`, `numChildren()` and `parent()` are already used by the tests, and the helpers only read through them. Streaming `r.model->state` should be safe, because the tests already compare it with the string constants of `RobotState`; it is probably a `std::string`. The includes already cover GoogleTest and the filter type, so no new header is needed.

I do not add separate tests for the wording, since the helpers are themselves test support. What has to stay pinned down is the timing around the glow: after `GLOW_RUNS - 2` further frames the robot in the first test still cannot be hit and still glows, and one frame later both have ended. The restarted glow in the other test has the same kind of boundary at `GLOW_RUNS`. Those frame counts and expected values stay exactly as they are, and only the way the flag is asked for differs.

@@ -30,21 +30,44 @@
         frames(1);
         return item;
     }
-    static bool introShown(const AbstractRobot& r) {
-        return r.view->itemMc()->numChildren() > 0 && r.view->itemMc()->parent();
+    // The checks below describe the robot in both outcomes, so that a failed EXPECT_FALSE says as
+    // much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult introShown(const AbstractRobot& r) {
+        const auto& items = r.view->itemMc();
+        const auto count = items->numChildren();
+        if (count == 0) return ::testing::AssertionFailure() << "itemMc has no children";
+        if (!items->parent())
+            return ::testing::AssertionFailure() << "itemMc has no parent, children: " << count;
+        return ::testing::AssertionSuccess() << "itemMc has a parent, children: " << count;
     }
-    static bool glowing(const AbstractRobot& r) {
+    static ::testing::AssertionResult glowing(const AbstractRobot& r) {
         auto art = r.view->bodyClip();
-        return art && art->filters().size() == 1 &&
-               std::dynamic_pointer_cast<rt::GradientGlowFilter>(art->filters()[0]);
+        if (!art) return ::testing::AssertionFailure() << "the robot has no body clip";
+        const auto count = art->filters().size();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "the body clip has " << count << " filters, not 1";
+        if (!std::dynamic_pointer_cast<rt::GradientGlowFilter>(art->filters()[0]))
+            return ::testing::AssertionFailure()
+                   << "the only filter of the body clip is not a gradient glow";
+        return ::testing::AssertionSuccess() << "the body clip has a gradient glow";
     }
-    // Runs frames until the intro is over; false if it never ends.
-    bool throughIntro(const AbstractRobot& r) {
-        for (int i = 0; i < 40; ++i) {
-            if (!introShown(r)) return true;
+    // Decided by isExist alone; the state and the glow are only told along with it.
+    static ::testing::AssertionResult canBeHit(const AbstractRobot& r) {
+        auto result = r.isExist ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the robot " << (r.isExist ? "can" : "cannot")
+                      << " be hit, its state is " << r.model->state << " and "
+                      << glowing(r).message();
+    }
+    // Runs frames until the intro is over; a failure if every check still finds it.
+    ::testing::AssertionResult throughIntro(const AbstractRobot& r) {
+        constexpr int CHECKS = 40;
+        for (int i = 0; i < CHECKS; ++i) {
+            if (!introShown(r)) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the intro was shown at each of " << CHECKS
+                                             << " checks; now " << introShown(r).message();
     }
 };
 
@@ -57,10 +80,10 @@
     auto item = take(r);
     EXPECT_EQ(item->robot(), r);
     EXPECT_TRUE(introShown(*r));
-    EXPECT_TRUE(r->isExist);
+    EXPECT_TRUE(canBeHit(*r));
     EXPECT_EQ(r->player()->scoreData(), 0);
     ASSERT_TRUE(throughIntro(*r));
-    EXPECT_FALSE(r->isExist);
+    EXPECT_FALSE(canBeHit(*r));
     EXPECT_EQ(r->view->mcFilter(), item);
 
     frames(1);
@@ -72,10 +95,10 @@
     EXPECT_EQ(r->player()->scoreData(), 100);
 
     frames(GLOW_RUNS - 2);
-    EXPECT_FALSE(r->isExist);
+    EXPECT_FALSE(canBeHit(*r));
     EXPECT_TRUE(glowing(*r));
     frames(1);
-    EXPECT_TRUE(r->isExist);
+    EXPECT_TRUE(canBeHit(*r));
     EXPECT_FALSE(glowing(*r));
     EXPECT_EQ(r->view->mcFilter(), nullptr);
 }
@@ -125,15 +148,15 @@
     auto second = take(r);
     EXPECT_NE(second, first);
     EXPECT_TRUE(introShown(*r));
-    EXPECT_FALSE(r->isExist);  // the stopped glow left it unhittable
+    EXPECT_FALSE(canBeHit(*r));  // the stopped glow left it unhittable
     auto chain = r->inEngineArr()->getCommandByName(InvincibilityCommandChain::NAME);
     ASSERT_TRUE(chain);
     ASSERT_TRUE(throughIntro(*r));
     EXPECT_EQ(r->view->mcFilter(), second);
     frames(GLOW_RUNS);
-    EXPECT_FALSE(r->isExist);
+    EXPECT_FALSE(canBeHit(*r));
     frames(1);
-    EXPECT_TRUE(r->isExist);
+    EXPECT_TRUE(canBeHit(*r));
 }
 
 // A knock-out during the intro must not leave the intro behind: after the comeback the next
@@ -146,11 +169,11 @@
     r->player()->robotRelive();
     EXPECT_EQ(r->view->itemMc()->numChildren(), 0);
     frames(90);  // past the comeback protection
-    ASSERT_TRUE(r->isExist);
+    ASSERT_TRUE(canBeHit(*r));
     auto again = take(r);
     EXPECT_TRUE(introShown(*r));
     ASSERT_TRUE(throughIntro(*r));
-    EXPECT_FALSE(r->isExist);
+    EXPECT_FALSE(canBeHit(*r));
     EXPECT_EQ(r->view->mcFilter(), again);
     frames(2);
     EXPECT_TRUE(glowing(*r));
